The evaluation report tests cannot tell many of the summary numbers apart. In the empty report, most rates are NaN, secret_recall and pii_precision are both 1.0, and both latency percentiles are 0. In the mixed report, p50 and p95 are both 0 again. A rendering that prints one number in place of another can therefore pass. No case covers an item that lacks a required label either. Please pin the Markdown summary line and the JSON summary with values that all differ, and pin the JSON row of a correctly classified item whose label check failed.

These tests compare rendered text exactly, which is the right approach for a report that people read and tools parse. An exact comparison is only as strong as the values it compares, though. If two fields hold the same number, the expected text is identical whichever of the two the renderer reads, so a mix-up between them goes unnoticed. I want to close that gap for the summary numbers.

The empty report shows the problem most clearly. The comment above the JSON case says that the NaN rates become null, while secret_recall and pii_precision stay 1.0. So every NaN rate can be exchanged with any other NaN rate, and secret_recall can be exchanged with pii_precision, without a change in the output. That case is valuable for the handling of 0/0, but it says little about which field ends up under which name.

The mixed report does not fully make up for this. Its comment states that the times 3, 0 and 0 give a p50 and a p95 of 0. Suppose eval_markdown printed p95_ms after the p50 label and p50_ms after the p95 label. The empty report would still print 0 ms twice, and so would the mixed one, so both comparisons would pass with the two labels the wrong way round.

The second gap is in the row helper. It assigns label_ok = true unconditionally, and its comment says so, adding that each test sets times, tags, review and signals afterwards. A JSON rendering that wrote a constant true for label_ok would therefore satisfy the rows built this way. That flag is the one that tells a reader of the JSON which item lacks a label, so its false value deserves a check.

For the summary I fill in an EvalReport by hand instead of deriving one from rows. The struct in evaluation.h is a plain record with public members, and both renderers take it by const reference, so this needs no new access. Going through summarize_eval would tie each number to the counting rules, and a percentile expectation would then also depend on how that function picks its index. These cases are about rendering, so I keep the arithmetic out of them.

The hand-built report uses 16 items, 10 of them correct, and 4 secret items. The rates are 0.625 for accuracy, 0.5 for macro_f1, 0.75 for secret_recall, 0.25 for pii_precision, 0.875 for pii_recall, 0.375 for tag_recall and 0.125 for needs_review_rate. The percentiles are 20 and 340 ms. No two of these twelve values are equal, so reading any wrong summary field changes the output.

I choose these rates because they are sums of powers of two and therefore exact as floats. As percentages they have at most one decimal, so 0.625 prints as 62.5% with no rounding tie to worry about. In JSON, the f32 writer produces the shortest digits that read back as the same value, so 0.625 is written as 0.625. With thirds, the expected texts would contain rounded digits that only distract from the purpose.

With the same exchange of percentiles, the new Markdown case behaves differently. The correct line ends in "p50 20 ms" and "p95 340 ms", while the faulty renderer would print 340 ms first and 20 ms second, so the comparison fails. Likewise, if label recall were taken from tag_recall, the line would show 37.5% where 87.5% is expected. In the empty report, both would have been NaN%.

In the Markdown case I compare only the summary line. The hand-built report has 16 items but no rows, so it is not a coherent report as a whole, and I do not want to fix what the misses section prints for such an input. The line is easy to isolate, because it follows the title and one blank line. A small helper reads up to the third line with std::getline, which is why I need the sstream header, and I include string next to it because the helper works on strings directly.

The whole line is still compared with EXPECT_EQ rather than searched for fragments. That pins the order of the numbers, their labels, the bold markers and the units together. It also means that an extra number, for instance pii_precision as 25.0%, would be caught, since the Markdown line has no place for it. A list of separate substring checks would miss that, and it would report a failure less clearly.

For JSON I compare the complete text. An empty map and an empty list already print as {} and [] on one line, as the comment on the empty case says, so the tail after the summary is known. Comparing everything covers the two values that the Markdown line leaves out, correct and pii_precision. The expected text contains "correct": 10 and "pii_precision": 0.25, and neither value can come from another summary field.

For the label flag I give row a trailing parameter, label_ok, with the default true. Existing calls with four arguments keep producing exactly the rows they produce today. Setting the member after the call would also work, and total_ms is still set that way. The flag is different because the helper already decides its value, so an argument states the exception where the row is made, and the comment on the helper can describe both outcomes.

Take the row with path "unlabeled.txt", gold and predicted both "note", and confidence 0.75. With the four-argument helper, both ok and label_ok are true, so the JSON shows true twice and a renderer could read either member for both. With false passed as the fifth argument, ok stays true, because the strings are equal, while label_ok is false. The expected object then has "ok": true and "label_ok": false, and a constant or exchanged flag fails.

That last case leaves the summary at its member defaults, so I compare only the part that starts at the rows key. The search position is asserted first, so that a missing key gives a readable failure instead of an exception from substr. I also give the row 1250 ms, so that a time of several digits is written in full. Only the tests change here, and the production renderers should already satisfy these expectations, since each one follows from the formats that the existing cases fix.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fenx {
 namespace {
 
-// Builds a row whose ok flag is just gold == predicted. label_ok is set true and every other field
-// keeps its default, so each test sets times, tags, review and signals afterwards.
-EvalRow row(std::string path, std::string gold, std::string predicted, float confidence) {
+// Builds a row whose ok flag is just gold == predicted. label_ok is true unless the test asks for a
+// row that lacks a required label. Every other field keeps its default, so each test sets times,
+// tags, review and signals afterwards.
+EvalRow row(std::string path, std::string gold, std::string predicted, float confidence,
+            bool label_ok = true) {
   EvalRow r;
   r.path = std::move(path);
   // ok is computed before the two moves below, because comparing after them would read moved-from
@@ -17,8 +22,35 @@
   r.gold = std::move(gold);
   r.predicted = std::move(predicted);
   r.confidence = confidence;
-  r.label_ok = true;
+  r.label_ok = label_ok;
   return r;
+}
+
+// A report filled in by hand whose summary numbers all differ, so a renderer that reads the wrong
+// field prints a wrong number. The rates are exact as floats, which keeps rounding out of the texts.
+EvalReport distinct_report() {
+  EvalReport report;
+  report.items = 16;
+  report.correct = 10;
+  report.accuracy = 0.625f;
+  report.macro_f1 = 0.5f;
+  report.secret_recall = 0.75f;
+  report.secret_items = 4;
+  report.pii_precision = 0.25f;
+  report.pii_recall = 0.875f;
+  report.tag_recall = 0.375f;
+  report.needs_review_rate = 0.125f;
+  report.p50_ms = 20;
+  report.p95_ms = 340;
+  return report;
+}
+
+// The summary line of a Markdown report: the third line, after the title and a blank line.
+std::string summary_line(const std::string& markdown) {
+  std::istringstream lines(markdown);
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(lines, line);
+  return line;
 }
 
 // An empty report renders the 0/0 rates as NaN%, secret recall as 100.0% and macro-F1 as 0.000. It
@@ -36,6 +68,16 @@
             "| category | tp | fp | fn | precision | recall | F1 |\n"
             "|---|---|---|---|---|---|---|\n"
             "\n## Misses (0)\n\n");
+}
+
+// Every number of the summary line comes from its own field. Label recall is pii_recall and the
+// required-tag pass is tag_recall; correct and pii_precision do not appear.
+TEST(EvalMarkdown, SummaryLineReadsEachField) {
+  EXPECT_EQ(summary_line(eval_markdown(distinct_report(), "T")),
+            "**16 items** \u00b7 accuracy **62.5%** \u00b7 macro-F1 **0.500** \u00b7 secret recall **75.0%** "
+            "(4 items) "
+            "\u00b7 label recall 87.5% \u00b7 required-tag pass 37.5% \u00b7 needs_review 12.5% \u00b7 p50 20 ms "
+            "\u00b7 p95 340 ms");
 }
 
 // In JSON the NaN rates become null, while secret_recall and pii_precision stay 1.0. An empty map
@@ -58,6 +100,28 @@
             "  \"per_category\": {},\n"
             "  \"rows\": []\n"
             "}");
+}
+
+// Every summary member is written under its own key, including correct and pii_precision, which the
+// Markdown summary line leaves out.
+TEST(EvalJson, SummaryReadsEachField) {
+  EXPECT_EQ(eval_report_json(distinct_report()),
+            R"({
+  "items": 16,
+  "correct": 10,
+  "accuracy": 0.625,
+  "macro_f1": 0.5,
+  "secret_recall": 0.75,
+  "secret_items": 4,
+  "pii_precision": 0.25,
+  "pii_recall": 0.875,
+  "tag_recall": 0.375,
+  "needs_review_rate": 0.125,
+  "p50_ms": 20,
+  "p95_ms": 340,
+  "per_category": {},
+  "rows": []
+})");
 }
 
 // One hit and two misses. Predictions url, unsorted, url give url tp 1 and fp 1, so precision 0.5,
@@ -200,5 +264,32 @@
 })");
 }
 
+// A hit that lacks a required label: ok and label_ok differ, so neither flag can stand in for the
+// other. Only the rows are compared, because the summary is left at its defaults here.
+TEST(EvalJson, HitWithoutRequiredLabel) {
+  EvalReport report;
+  report.rows.push_back(row("unlabeled.txt", "note", "note", 0.75f, false));
+  report.rows.back().total_ms = 1250;
+  const std::string text = eval_report_json(report);
+  const size_t start = text.find("  \"rows\": [");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            R"(  "rows": [
+    {
+      "path": "unlabeled.txt",
+      "gold": "note",
+      "predicted": "note",
+      "confidence": 0.75,
+      "ok": true,
+      "needs_review": false,
+      "missing_tags": [],
+      "label_ok": false,
+      "total_ms": 1250,
+      "top_signals": []
+    }
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace fenx
